Drawing the wet and dry level curves of the convolution band limits does far more work than the result needs. convolutionBandLimitCurves designs both filters again at every frequency, although the settings stay fixed for the whole call. It also evaluates identical sections separately, and goes through the complex arithmetic point by point even where a curve is flat. The System EQ overlay asks for these curves with the hovered filter type and slope, so the cost probably lands on interaction. Make the calculation cheaper, with the same levels, list lengths and order as today.

The loop in convolutionBandLimitCurves calls filterCascadeResponse twice per frequency, once for the high-pass and once for the low-pass. Each of these calls runs designFilterCascade whenever its cutoff is above 0. The design depends on the filter type, the cutoff, the characteristic, the slope index and kDesignRate, and none of these changes while the loop runs. The frequency is the only input that varies, and the design does not use it.

A second cost sits inside filterCascadeResponse. It calls biquadComplexResponse for each section, passing the raw frequency and the rate. However, the loop at the end of designFilterCascade copies one section into every used slot, so a cascade of four sections computes the same response four times. The sine and cosine values that depend on the frequency are probably also recomputed in each of those calls, because that overload receives nothing prepared.

To put numbers on it, I take a grid of 512 frequencies with both cutoffs set and slope index 3, which means four sections per filter. The present lines perform 1024 cascade designs and 4096 section evaluations for one pair of curves. With the designs moved out of the loop and each distinct section evaluated once per frequency, the same call needs 2 designs and 1024 section evaluations. It also needs 512 angle computations, each shared by both filters.

The design header already offers the right pieces. biquadAngles computes the cosines and sines for a frequency, and a second overload of biquadComplexResponse accepts them; it is documented as giving the same response for many sections at the same frequencies. I therefore add a small internal helper, cascadeResponse, which takes a designed cascade and the angles. filterCascadeResponse uses it too, so the multiplication of section responses stays in one place.

I consider remembering the last designed cascade between calls, but reject it. The functions are documented as pure and usable on any thread, and stored state would need synchronisation or thread-local storage. Designing once at the top of convolutionBandLimitCurves removes the repetition without either, since all the repetition happens within a single call.

Inside the helper I keep the repeated multiplication starting from 1 rather than calling std::pow or squaring. With at most four sections the multiplications are cheap compared with evaluating a section, and keeping their order avoids new rounding differences. If a low-pass section responds with 0.5 - 0.5i at some frequency and the slope index is 3, the product is -0.25 under the present lines and under the new ones. Only the number of evaluations behind it drops, from four to one.

Carrying that example through with wet at 1, no high-pass and crossover on, the wet magnitude is 0.25, so the wet level is about -12.04 dB. The dry path is 1 + 0.25 = 1.25, which is clamped to 1 and gives 0 dB. Both levels are the same before and after. The present code forms w * h once for wetPath and again inside the dry expression, so I reuse wetPath for the subtraction.

The dry curve without crossover does not depend on the frequency at all. Today the loop still builds a complex number from 1.0 - w, takes its magnitude and converts it to decibels at every point. I compute that level once before the loop. Because w is clamped to 0..1, the difference already lies in the same range, and the magnitude of a complex number with a zero imaginary part is that value itself.

When both cutoffs are off, the wet curve is flat as well. This is the default state of ConvolutionBandLimit, so it deserves a direct path: both lists are filled with one level each and no frequency is evaluated. With wet at 0.75 the present loop computes 0.75 and 0.25 at every point, which gives about -2.50 dB and -12.04 dB. The new branch writes the same two levels. Crossover makes no difference here, because 1 - w * 1 equals 1 - w.

The disabled-filter case needs care, since filterCascadeResponse returns exactly 1 for a cutoff that is not above 0, including NaN. The curve function no longer goes through that check, but designFilterCascade is documented to return a count of 0 for the same cutoffs. The helper returns exactly 1 for such a cascade. One active filter beside one disabled filter therefore still gives the active filter's response alone, and an empty frequency list still gives two empty lists.

The helper now relies on all sections of a cascade being equal, which is so far just a property of how designFilterCascade fills the array. If someone later gives each section its own Q, the curves would silently be wrong. I state this dependency in a comment at the copying loop, where such a change would start, and again at the helper. The file's opening comment also says that cascades are designed anew for each frequency, so it has to be rewritten. The output of designFilterCascade itself must not move, because the runtime publication code uses it with its own sample rate.

A test should compare the curves with levels built from filterCascadeResponse at the same frequencies, for every slope index, with crossover on and off, and with either filter disabled. Another should check that default settings give flat lists of the grid's length, for example about -6.02 dB for both at wet 0.5. A tiny tolerance is sensible in the first comparison. What I still have to check is that the two biquadComplexResponse overloads agree to the last digit, which their shared description makes probable.

@@ -1,10 +1,11 @@
 /*
  * Designs the high-pass and low-pass cascades and turns them into level curves.
- * convolutionBandLimitCurves asks filterCascadeResponse for both filters at every frequency, which
- * designs a cascade through designFilterCascade and multiplies the complex responses of its
- * sections. The products are mixed with the wet amount and go through clampedGainDb into two lists
- * that match the frequencies index by index. No state is kept between calls, so the cascades are
- * designed anew for each frequency.
+ * convolutionBandLimitCurves designs both cascades once per call through designFilterCascade and
+ * evaluates them at every frequency with cascadeResponse, which multiplies the complex responses of
+ * the sections. The products are mixed with the wet amount and go through clampedGainDb into two
+ * lists that match the frequencies index by index. Without any filter both lists are flat and no
+ * frequency is evaluated. No state is kept between calls, so filterCascadeResponse, which answers
+ * for a single frequency, designs its cascade on each call; curves should not be built from it.
  */
 #include "system_eq_presets/filter_cascade.hpp"
 
@@ -24,6 +25,18 @@
         case 2: return 0.57735026f;
         default: return 0.70710677f;
     }
+}
+
+// Response of a designed cascade at the frequency that the angles stand for; exactly 1 without
+// sections. All sections of a cascade are copies of one, so the first is evaluated once and its
+// response is multiplied in `count` times.
+std::complex<double> cascadeResponse(const FilterCascade& cascade, const BiquadAngles& angles) {
+    std::complex<double> h = 1.0;
+    if (cascade.count == 0) return h;
+    const BiquadResponse r = biquadComplexResponse(cascade.sections[0], angles);
+    const std::complex<double> section(r.real, r.imag);
+    for (std::uint32_t i = 0; i < cascade.count; ++i) h *= section;
+    return h;
 }
 
 }  // namespace
@@ -72,6 +85,8 @@
     band.q = characteristicQ(characteristic);
     band.enabled = true;
     const BiquadCoefficients section = designBandBiquad(band, sampleRateHz);
+    // cascadeResponse relies on the sections being equal and evaluates only the first. Sections
+    // that differ, such as one Q per section, would need a change there as well.
     for (std::uint32_t i = 0; i < cascade.count; ++i) cascade.sections[i] = section;
     return cascade;
 }
@@ -80,12 +95,7 @@
                                            int slopeIndex) {
     if (!(cutoffHz > 0.0f)) return 1.0;
     const FilterCascade cascade = designFilterCascade(type, cutoffHz, characteristic, slopeIndex, kDesignRate);
-    std::complex<double> h = 1.0;
-    for (std::uint32_t i = 0; i < cascade.count; ++i) {
-        const BiquadResponse r = biquadComplexResponse(cascade.sections[i], frequencyHz, kDesignRate);
-        h *= std::complex<double>(r.real, r.imag);
-    }
-    return h;
+    return cascadeResponse(cascade, biquadAngles(frequencyHz, kDesignRate));
 }
 
 float clampedGainDb(double gain) {
@@ -102,15 +112,31 @@
     wetDb.reserve(frequenciesHz.size());
     dryDb.reserve(frequenciesHz.size());
     const double w = std::clamp(static_cast<double>(wet), 0.0, 1.0);
+    // The design does not depend on the frequency, so one of each filter serves the whole curve. A
+    // cutoff that is not above 0 gives a cascade without sections.
+    const FilterCascade highPass =
+        designFilterCascade(EQFilterType::HighPass, s.highPassHz, s.characteristic, s.slopeIndex, kDesignRate);
+    const FilterCascade lowPass =
+        designFilterCascade(EQFilterType::LowPass, s.lowPassHz, s.characteristic, s.slopeIndex, kDesignRate);
+    // Without crossover the dry level is flat: wet 0.75 leaves 0.25, about -12 dB.
+    const float flatDryDb = clampedGainDb(1.0 - w);
+    if (highPass.count == 0 && lowPass.count == 0) {
+        // The response is 1 everywhere, so the wet level is flat and crossover changes nothing.
+        wetDb.assign(frequenciesHz.size(), clampedGainDb(w));
+        dryDb.assign(frequenciesHz.size(), flatDryDb);
+        return;
+    }
     for (const float f : frequenciesHz) {
-        const std::complex<double> h =
-            filterCascadeResponse(EQFilterType::HighPass, f, s.highPassHz, s.characteristic, s.slopeIndex) *
-            filterCascadeResponse(EQFilterType::LowPass, f, s.lowPassHz, s.characteristic, s.slopeIndex);
-        const std::complex<double> wetPath = w * h;
+        const BiquadAngles angles = biquadAngles(f, kDesignRate);
+        const std::complex<double> wetPath = w * (cascadeResponse(highPass, angles) * cascadeResponse(lowPass, angles));
+        wetDb.push_back(clampedGainDb(std::clamp(std::abs(wetPath), 0.0, 1.0)));
+        if (!s.crossover) {
+            dryDb.push_back(flatDryDb);
+            continue;
+        }
         // The subtraction is done on complex values, so the phase of the filters shapes the dry
-        // curve too. Without crossover the dry level is flat: wet 0.75 leaves 0.25, about -12 dB.
-        const std::complex<double> dryPath = s.crossover ? 1.0 - w * h : std::complex<double>(1.0 - w);
-        wetDb.push_back(clampedGainDb(std::clamp(std::abs(wetPath), 0.0, 1.0)));
+        // curve too.
+        const std::complex<double> dryPath = 1.0 - wetPath;
         dryDb.push_back(clampedGainDb(std::clamp(std::abs(dryPath), 0.0, 1.0)));
     }
 }
